The channel tests treat a closing receiver too lightly. They call `close()` only on an unbounded channel where nobody waits, although a bounded channel behaves differently: senders may be waiting for room, or may already have been given a freed slot they have not used. Please cover closing a bounded channel while the receiver stays alive: waiting sends fail and return their value, what was accepted before the close can still be received, and nothing is accepted afterwards, also when sends race the close. Closing twice should be covered too. Otherwise a message could be lost at shutdown unnoticed.

A receiver can end a channel in two ways. It can be destroyed, which drops whatever is queued, or it can call `close()` and stay alive, in which case the queued messages remain available. The second way has more to go wrong, because the channel is then closed and still in use. The present check of `close()` is short: after `rx.close()` it expects `tx.is_closed()`, a refused `tx.send(2)`, the queued 1 from `try_recv`, and then the end of the stream.

That `tx.send(2)` is called without `co_await`, so it is the unbounded sender, whose sends never wait. A bounded sender has more states. It can be queued for room, or it can have been taken off that queue with a reserved slot that it has not filled yet. A close that arrives in either state follows its own path in the channel, and the unbounded test reaches neither of them.

Destroying the receiver is no substitute for these cases. It empties the queue as it closes, so a test based on it cannot tell whether a message accepted earlier survives, and it cannot look for a message that slipped in afterwards. Only a receiver that is still alive after the close can drain the channel and show both. The file's opening comment should state this distinction, since it explains why the two kinds of ending have separate tests.

The first new case is a full channel with capacity 1 that holds the value 1, while two tasks wait to send 2 and 3 and a third task waits in `closed()`. After `rx.close()`, both sends must fail and return their own value, and the watcher must finish. Two senders are better than one here, because a freed slot wakes only the first waiting sender whereas a close has to wake them all. With a single sender, a close that woke only the head of the queue would still pass.

The same case shows a small point about `try_send`. When it is called with 4 after the close, the queue still holds the 1, so the channel is both full and closed. The answer has to be `Closed`, because a caller that gets `Full` may reasonably try again later, and here no later attempt can succeed. `try_send` looks at the closed flag before it looks for room, so this holds today. The 1 is then received, and the next `try_recv` reports `Disconnected`.

The second case is the narrow one. With one worker, a sender waits with the value 2 behind a queued 1. `rx.try_recv()` returns 1 and reserves the freed slot for that sender, and `rx.close()` follows before the main task suspends, so the sender has not resumed in between. When it does resume, it holds a valid slot on a closed channel, and two rules apply to it at once.

The right result is that the close wins. The bounded `send` checks `receiver_closed` before it takes its slot, so the task returns 2 out of the error and the queue stays empty. If those two checks were swapped, the task would return -1, because the send would count as accepted, and `try_recv` would give 2 where `Disconnected` is expected. The new test therefore fails in two places if somebody reorders them, while the present `close()` check would still pass.

I use one worker for both of these cases, because a fixed order is what puts the sender into the intended state. `yield_now` gives the spawned tasks their turn to reach the wait. On several workers the sender could resume between `try_recv` and `close()`, and its send could then rightly be accepted, so an exact expectation would be wrong there. Sleeping for a few milliseconds would only make the state likely, and the tests would be slower as well.

A fixed order says little about real concurrency, so a third case lets the close race live senders. Three tasks on three workers send into a channel of capacity 4 until they are refused, and each returns how many of its sends were accepted. The receiver takes `round` messages, closes, and drains the rest. The number received must equal the sum of the accepted counts. The point of the close moves with `round`, from 0 up to 19 messages.

In round 0 nothing is received before the close, so between 0 and 4 messages can be left to drain, depending on how far the senders have got. The total itself cannot be predicted, and the test does not try to. It compares two counts made on opposite ends of the channel. A push after the drain or a dropped message makes them differ. The senders loop until refused, so the test can also finish only if the close reaches every one of them.

In the existing unbounded test I sharpen the refusal. Today `EXPECT_FALSE(tx.send(2))` shows only that the send failed, and the error is thrown away along with its value. Keeping the result lets the test check that the error carries 2. I make the failure check an `ASSERT_FALSE`, since reading `error()` from a successful result would be undefined. A second `rx.close()` goes right after it, before the queued 1 is read, so that a repeated close that discarded the queue would be caught by the check of 1 that follows.

Nothing in the channel itself has to change: its code already handles these situations as I read it, and the tests pin that down. I leave out a sender that is aborted while it holds a slot at the moment of the close. That mixes cancellation with closing, and it would deserve a test of its own. I also leave the joins without a time limit, so a sender that is never woken would show up as a hang and not as a failed check. That is acceptable here, because the exact values matter more and the bodies stay easier to read.

@@ -4,7 +4,8 @@
  * other, and then messages and freed slots are accounted for: each value is received, still queued
  * or handed back in an error, and a slot passes to the next waiting sender. Tests that need a
  * fixed order use one worker and yield_now, while those that look for races use several workers
- * and repeat.
+ * and repeat. A receiver that closes the channel is tested apart from one that is destroyed, since
+ * only the first can still drain the queue.
  */
 #include <algorithm>
 #include <atomic>
@@ -177,6 +178,35 @@
     EXPECT_TRUE(result.value());
 }
 
+TEST(MpscTest, CloseFailsEveryWaitingSendButKeepsTheFullQueue) {
+    runtime::Runtime rt(1);
+    auto result = rt.block_on([]() -> awaitable<bool> {
+        auto [tx, rx] = mpsc::bounded<int>(1);
+        EXPECT_TRUE(tx.try_send(1));
+        // Two senders, since a close must wake all of them and not only the first in the queue.
+        std::vector<runtime::JoinHandle<int>> blocked;
+        for (int value = 2; value <= 3; ++value) {
+            blocked.push_back(runtime::spawn([tx, value]() mutable -> awaitable<int> {
+                auto sent = co_await tx.send(value);
+                co_return sent ? -1 : std::move(sent.error()).into_value();
+            }));
+        }
+        auto watcher = runtime::spawn([tx]() -> awaitable<void> { co_await tx.closed(); });
+        co_await runtime::yield_now();
+        co_await runtime::yield_now();  // all three wait now
+        rx.close();
+        // The channel is full as well as closed. Full would invite a retry that cannot succeed.
+        EXPECT_EQ(tx.try_send(4).error().kind(), mpsc::TrySendError<int>::Kind::Closed);
+        EXPECT_EQ((co_await blocked[0].join()).value(), 2);
+        EXPECT_EQ((co_await blocked[1].join()).value(), 3);
+        EXPECT_TRUE((co_await watcher.join()).has_value());
+        EXPECT_EQ(rx.try_recv().value(), 1);
+        EXPECT_EQ(rx.try_recv().error().kind(), mpsc::TryRecvError::Kind::Disconnected);
+        co_return true;
+    });
+    EXPECT_TRUE(result.value());
+}
+
 TEST(MpscTest, AFreedSlotGoesToTheWaitingSenderNotToOneThatBargesIn) {
     // With one worker, nothing else runs between two suspensions of the main task, so the order
     // below is fixed.
@@ -205,6 +235,26 @@
         co_return order;
     });
     EXPECT_EQ(result.value(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(MpscTest, CloseOverridesASlotTheWaitingSenderHasNotUsedYet) {
+    runtime::Runtime rt(1);
+    auto result = rt.block_on([]() -> awaitable<bool> {
+        auto [tx, rx] = mpsc::bounded<int>(1);
+        EXPECT_TRUE(tx.try_send(1));
+        auto waiting = runtime::spawn([tx]() mutable -> awaitable<int> {
+            auto sent = co_await tx.send(2);
+            co_return sent ? -1 : std::move(sent.error()).into_value();
+        });
+        co_await runtime::yield_now();  // the spawned sender waits for room now
+        // The freed slot is the sender's, but the close comes before it can resume and push.
+        EXPECT_EQ(rx.try_recv().value(), 1);
+        rx.close();
+        EXPECT_EQ((co_await waiting.join()).value(), 2);
+        EXPECT_EQ(rx.try_recv().error().kind(), mpsc::TryRecvError::Kind::Disconnected);
+        co_return true;
+    });
+    EXPECT_TRUE(result.value());
 }
 
 TEST(MpscTest, ACancelledWaitingSendDropsItsValueAndLeavesTheQueue) {
@@ -354,6 +404,38 @@
     EXPECT_TRUE(result.value());
 }
 
+TEST(MpscTest, CloseRacingSendsKeepsExactlyTheAcceptedOnes) {
+    for (int round = 0; round < 20; ++round) {
+        runtime::Runtime rt(3);
+        auto result = rt.block_on([round]() -> awaitable<bool> {
+            auto [tx, rx] = mpsc::bounded<int>(4);
+            std::vector<runtime::JoinHandle<int>> tasks;
+            for (int s = 0; s < 3; ++s) {
+                // Sends until it is refused and returns how many sends were accepted.
+                tasks.push_back(runtime::spawn_balanced([tx]() mutable -> awaitable<int> {
+                    int accepted = 0;
+                    while (co_await tx.send(accepted)) ++accepted;
+                    co_return accepted;
+                }));
+            }
+            int received = 0;
+            for (; received < round; ++received) {
+                EXPECT_TRUE((co_await rx.recv()).has_value());
+            }
+            rx.close();
+            while (co_await rx.recv()) ++received;
+            int accepted = 0;
+            for (auto& task : tasks) {
+                auto count = co_await task.join();
+                accepted += count.value();
+            }
+            EXPECT_EQ(received, accepted);
+            co_return true;
+        });
+        EXPECT_TRUE(result.value()) << "round " << round;
+    }
+}
+
 TEST(MpscTest, SendingIntoRoomStillLetsTheWorkersOtherTasksRun) {
     runtime::Runtime rt(1);
     auto result = rt.block_on([]() -> awaitable<bool> {
@@ -386,7 +468,11 @@
     // can still be taken.
     rx.close();
     EXPECT_TRUE(tx.is_closed());
-    EXPECT_FALSE(tx.send(2));
+    auto refused = tx.send(2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), 2);
+    // Closing again changes nothing: the queued 1 is still there.
+    rx.close();
     EXPECT_EQ(rx.try_recv().value(), 1);
     // The sender still exists here, but after close() nothing more can arrive, so the drained
     // queue reports Disconnected.
